Saving fails for a new file whose name is valid but within a few bytes of the folder's name length limit, and an existing file with such a name cannot be replaced through a temporary file. These saves should work like those for shorter names.

ReplaceThroughTemporary builds its mkostemp template from a dot, the full name of the target and `.XXXXXX`, so the temporary name is always 8 bytes longer than the target's own. When the folder takes names of at most 255 bytes, a target name of 248 to 255 bytes is legal, but its template is not. mkostemp then fails and the function returns `Replaced::kNoNewFile`, as if the folder refused new files. WriteFileBytes is documented to overwrite an existing file in place in that case, which gives up the protection of the old content, and a missing file cannot be created that way at all. ReplaceFileBytes never writes in place, so it simply fails. IniProfile also copies to a backup path, whose name is probably longer than the file's own and so reaches the limit sooner.

I want to shorten only the part of the template that comes from the target's name, and only when the template would not fit. A fixed short template would also work, but a temporary file left behind by a crash would then no longer show which file it belongs to. I ask pathconf for the folder's limit instead of assuming 255, because some filesystems allow less. If pathconf gives no limit, the name stays whole. The leading dot must stay, since it keeps the temporary file out of the numbered-backup search, so its comment moves to the place where the template is built.

With a limit of 255, a 250-byte ASCII name gives a 258-byte template today, and mkostemp refuses it. With the change, 247 bytes of the name are kept and the template is exactly 255 bytes. A name such as `radio.ini` still gives `.radio.ini.XXXXXX`. The cut must not split a UTF-8 character, because some filesystems reject malformed names, so it moves back past continuation bytes. Two long names that share a shortened prefix do not collide, because mkostemp picks a fresh suffix.

A target name that is itself over the limit must still fail. The temporary file can now be created for it, but the rename to the overlong name is refused, and the existing failure path has to unlink the temporary file. A test should create and then replace a file with a 255-byte name through ReplaceFileBytes, check the content, and check that no temporary file remains. It should also cover a long name with a multibyte character at the cut, and a 256-byte name that still returns false.

@@ -75,6 +75,23 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The mkostemp template for a temporary file beside `name` in `folder`. The
+// leading dot keeps it out of the numbered-backup search of the INI engine,
+// which looks at names starting with the file's own. A name too long for the
+// folder to take with the additions is cut, never inside a UTF-8 character.
+std::string TempTemplate(const std::string& folder, const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = 1 + suffix.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: none known
+  std::size_t keep = name.size();
+  if (limit >= 0 && keep + added > static_cast<std::size_t>(limit)) {
+    const std::size_t most = static_cast<std::size_t>(limit);
+    keep = most > added ? most - added : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return InFolder(folder, "." + name.substr(0, keep) + suffix);
 }
 
 enum class Replaced { kYes, kFailed, kNoNewFile };
@@ -96,9 +113,7 @@
   }
 
   const std::string folder = FolderOf(target);
-  // A leading dot keeps the temporary file out of the numbered-backup search
-  // of the INI engine, which looks at names starting with the file's own.
-  std::string temp = InFolder(folder, "." + NameOf(target) + ".XXXXXX");
+  std::string temp = TempTemplate(folder, NameOf(target));
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Replaced::kNoNewFile;
 
